When the palette has more grids than fit, a scroll bar appears inside the grid area and, with many desktop styles, takes its width from the four columns, so the last column is cut off. The grids should keep the width they have when nothing scrolls. The bar should be a slim indicator in the panel's right padding, clear of the close button and shown only while the grids can scroll. It should still work by dragging, by pressing the track to page, and by the wheel, and needs no context menu. The arrange list keeps its present bar.

The grid page puts its sections into a scroll area made by transparentScroll(), and passes content.metrics.showsScrollIndicator as the flag that decides the vertical policy. When the flag is true the policy is Qt::ScrollBarAsNeeded, so the scroll area shows its own bar as soon as the content is too tall. With a style whose bars are not overlaid, QAbstractScrollArea lays that bar out beside the viewport, and the viewport becomes narrower by the bar's width.

The grid page has no width to give away. At scale 1 the panel is 226 wide and the root layout keeps 10 on each side, which leaves 206. Four columns of 44 with three gaps of 10 need exactly 206. The horizontal bar is always off, so whatever the viewport loses is simply clipped at the right edge.

Take a style whose bar is 14 pixels wide. Today the viewport shrinks to 192, while the content stays at 206 because the buttons have a fixed size. The fourth button starts at 162, so only 30 of its 44 pixels are visible. Its 28 pixel thumbnail starts 8 pixels into the button and runs from 170 to 198, so its last 6 pixels are gone too. With the bar kept out of the scroll area, the viewport stays at 206 and the fourth button is as wide as in a palette that does not scroll.

Widening the panel would be the obvious alternative, but its width comes from the metrics, which also decide where the panel hangs under its trigger. Shrinking the buttons or the gaps would make a scrolling palette look different from a short one. Laying the bar over the last column would cover part of a button that people click. The 10 point padding to the right of the page is free space, so that is where the indicator belongs. The view's class already declares placeIndicator(), eventFilter() and a QScrollBar member indicator_, so this fits without the header changing.

The grid page therefore always asks transparentScroll() for a hidden bar. A hidden QScrollBar still holds the range and the value and still reacts to the wheel, so it remains the one that scrolls the content. The new ScrollIndicator is a second QScrollBar, a child of the view, that follows the hidden one. The range goes from the hidden bar to the indicator, and the value goes both ways. The two value connections cannot loop, because setValue() emits nothing when the value is unchanged.

The page step needs care. It has no change signal, and QScrollArea probably updates it just after the range, so a copy taken in rangeChanged could be stale. For that reason the thumb's length is computed from the hidden bar's pageStep() whenever it is needed. The wheel handler copies both steps immediately before it hands the event to QScrollBar, since QScrollBar limits a wheel step by its own page step.

The indicator paints only a rounded thumb and leaves the rest to the panel's plate. QScrollBar normally declares that it paints all of its pixels, through WA_OpaquePaintEvent, and with that attribute set the area around the thumb could keep whatever was in the buffer before. Clearing the attribute is therefore part of the change. At scale 1 the strip is 6 wide. The thumb is 3 wide at rest and fills the strip, in a stronger tint, while the pointer is over it or drags it.

Because the thumb is drawn here and not by the style, QScrollBar's own mouse handling would hit-test against a different thumb. The indicator has to handle the press, the move and the release itself. A press on the thumb remembers where it was grabbed, and a move converts the pointer's position into a value through the distance the thumb can travel. A press on the track moves one page towards the pointer and repeats while the button is held. One page moves the thumb by at most its own length, so it cannot jump over the pointer and swing back and forth.

The close button needs attention as well. At scale 1 it normally occupies 200 to 222 horizontally and ends at 26 vertically, while the strip stands at 218 to 224 and the scroll area starts at 10. The two would overlap, so placeIndicator() starts the strip 2 points below the button, at 28. When content.closeButtonLeft moves the button away from the corner, the rectangles probably no longer intersect, and the strip then uses the scroll area's full height. Testing the actual intersection covers both positions without repeating the condition.

With a viewport 200 high over content 300 high, the hidden bar has a maximum of 100 and a page step of 200. With the close button in the corner, the track runs from 28 to 210 and is 182 high. The thumb is two thirds of that, about 121, which leaves about 61 of travel. At value 50 the thumb starts about 30 below the top of the track, and at value 100 it ends exactly at the bottom. A lower limit of 24 points keeps the thumb easy to grab when there are very many grids.

Visibility follows two conditions: the grid page is showing and the hidden bar has a range. The second condition keeps the effect of ScrollBarAsNeeded for the case where the metrics expect scrolling but the content fits after rounding. The first is needed because the indicator belongs to the view and not to the page, so the stacked layout does not hide it. showArrangePage() and showGridPage() therefore both call placeIndicator() once arrangeTitle_ has its new state.

Placement cannot happen only in the constructor, since the layouts have not run yet and the scroll area does not have its final size. An event filter on the scroll area places the strip again on Resize and Move, and a connection to rangeChanged updates its visibility once the range is known. The filter passes each event on, so the scroll area behaves as before. If the metrics ask for no indicator, indicator_ stays null and placeIndicator() returns at once.

The arrange list keeps the bar inside its scroll area. Its rows stretch to the viewport, so a bar costs them some title width, and the titles are shortened to fit rather than clipped. I also turn off the indicator's context menu, because a popup of scroll commands is out of place on a panel that never takes focus. Hiding the indicator ends a drag or a held press, so no repeat timer runs on behind the arrange page.

A test should build a view with enough grids to scroll and check that the viewport is as wide as the scroll area. It should also check that the visible bar lies to the right of the scroll area and does not intersect closeButton(). Setting a value on either bar should move the other, and a simulated drag to the end of the track should reach the maximum. Finally, the bar should disappear after showArrangePage() and come back after showGridPage().

@@ -2,29 +2,36 @@
  * Builds and paints the palette's widgets from a PaletteContent. HoverPalettePanel::present()
  * makes a new PaletteDivisionsView for each opening and drops the previous one, so a view never
  * has to update its content. The view stacks two pages, the grids with their action rows and the
- * arrange list, and puts the close button over both. Switching pages happens directly inside the
- * click, while picks, commands and closing go through later(), which runs them from the event loop
- * after the click has been handled. presenter() wraps the panel in the two functions its user
- * calls.
+ * arrange list, and puts the close button over both. Grids that are too tall for their page get a
+ * scroll indicator in the panel's right padding, so that it takes no width from the columns.
+ * Switching pages happens directly inside the click, while picks, commands and closing go through
+ * later(), which runs them from the event loop after the click has been handled. presenter() wraps
+ * the panel in the two functions its user calls.
  */
 #include "overlays/HoverPaletteView.h"
 
 #include "widgets/PanelStyle.h"
 #include "widgets/Symbols.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marvolan {
 
@@ -40,6 +47,10 @@
 int px(double points) {
     return static_cast<int>(std::lround(points));
 }
+
+// The space between the panel's edges and its pages, in points. The scroll indicator stands in the
+// right-hand part of it.
+constexpr double kPagePadding = 10;
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -74,17 +85,18 @@
     return holder;
 }
 
-// A scroll area that shows its content on the panel's own plate.
-QScrollArea* transparentScroll(QWidget* content, bool indicators, QWidget* parent) {
+// A scroll area that shows its content on the panel's own plate. With `ownBar` it shows its own
+// scroll bar when needed, which may narrow the content by the bar's width.
+QScrollArea* transparentScroll(QWidget* content, bool ownBar, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content is stretched to the viewport's width, which lets the action rows inside it span
     // the page.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without the indicator only the bar is hidden; content that is too tall can still be scrolled
-    // with the wheel.
-    scroll->setVerticalScrollBarPolicy(indicators ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Without `ownBar` the bar is only hidden. It keeps its range and value, so content that is too
+    // tall can still be scrolled with the wheel or through a ScrollIndicator.
+    scroll->setVerticalScrollBarPolicy(ownBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -133,6 +145,153 @@
 
 private:
     double scale_;
+};
+
+// The indicator's width, its distance from the close button and its shortest thumb, in points.
+constexpr double kIndicatorWidth = 6;
+constexpr double kIndicatorClearance = 2;
+constexpr double kShortestThumb = 24;
+// A press held on the track pages again after the delay, then at every interval; milliseconds.
+constexpr int kPageRepeatDelay = 400;
+constexpr int kPageRepeatInterval = 80;
+
+// A slim bar that stands outside the scroll area it belongs to. The scroll area's hidden bar, the
+// source, remains the one that scrolls: this one follows its range and value and passes every
+// change made here back to it.
+class ScrollIndicator final : public QScrollBar {
+public:
+    ScrollIndicator(QScrollBar& source, double scale, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , source_(source)
+        , scale_(scale) {
+        // A QScrollBar normally promises to paint all of its pixels. This one paints only the
+        // thumb and leaves the rest to the panel's plate.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::NoFocus);
+        // The standard menu of scroll commands has no place on a panel that never takes focus.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setRange(source.minimum(), source.maximum());
+        setValue(source.value());
+        connect(&source, &QScrollBar::rangeChanged, this, &QScrollBar::setRange);
+        // The two value connections end by themselves, since an unchanged value emits nothing.
+        connect(&source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, &source, &QScrollBar::setValue);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF box = thumb();
+        if (box.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool active = underMouse() || grab_;
+        // At rest the thumb takes half the strip: 3 of 6 points at scale 1.
+        const double inset = active ? 0 : box.width() / 4;
+        const QRectF bar = box.adjusted(inset, 0, -inset, 0);
+        QPainterPath path;
+        path.addRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+        painter.fillPath(path,
+                         withAlpha(PanelStyle::primaryText(palette()), active ? 0.45 : 0.25));
+    }
+
+    // The mouse is handled here because QScrollBar would look for the thumb where the style draws
+    // it, not where paintEvent() does.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pointer_ = event->position().y();
+        const QRectF box = thumb();
+        if (pointer_ >= box.top() && pointer_ <= box.bottom()) {
+            grab_ = pointer_ - box.top();
+            update();
+        } else {
+            pageTowardsPointer();
+            repeat_.start(kPageRepeatDelay, this);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().y();
+        const double travel = height() - thumb().height();
+        if (!grab_ || travel <= 0) {
+            return;
+        }
+        // Positions beyond the ends of the track are held to the range by setValue().
+        const double share = (pointer_ - *grab_) / travel;
+        setValue(minimum() + static_cast<int>(std::lround(share * (maximum() - minimum()))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endPress();
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Steps have no change signal, so they are fetched just before QScrollBar uses them.
+        setSingleStep(source_.singleStep());
+        setPageStep(source_.pageStep());
+        QScrollBar::wheelEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QScrollBar::timerEvent(event);
+            return;
+        }
+        repeat_.start(kPageRepeatInterval, this);
+        pageTowardsPointer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // No release may arrive once the bar is hidden.
+        endPress();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    // Where the thumb stands in the track; empty when there is nothing to scroll. A page of 200
+    // over content of 300 gives a thumb of two thirds of the track.
+    QRectF thumb() const {
+        const double track = height();
+        const double span = maximum() - minimum();
+        if (span <= 0) {
+            return {};
+        }
+        const double page = source_.pageStep();
+        const double length =
+            std::min(track, std::max(track * page / (span + page), kShortestThumb * scale_));
+        const double top = (track - length) * (value() - minimum()) / span;
+        return QRectF(0, top, width(), length);
+    }
+
+    // A page moves the thumb by its own length at most, so it never jumps over the pointer. Once
+    // the thumb is under the pointer nothing moves any more.
+    void pageTowardsPointer() {
+        const QRectF box = thumb();
+        if (pointer_ < box.top()) {
+            source_.triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (pointer_ > box.bottom()) {
+            source_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
+    void endPress() {
+        repeat_.stop();
+        grab_.reset();
+        update();
+    }
+
+    QScrollBar& source_;
+    double scale_;
+    double pointer_ = 0;         // the last pressed or dragged position in the track
+    std::optional<double> grab_; // while dragging, the pointer's distance from the thumb's top
+    QBasicTimer repeat_;         // runs while a press on the track is held
 };
 
 } // namespace
@@ -271,7 +430,8 @@
     , scale_(content.scale) {
     setFixedSize(px(content.metrics.panelWidth), px(content.metrics.panelHeight));
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(px(10 * scale_), px(10 * scale_), px(10 * scale_), px(10 * scale_));
+    const int padding = px(kPagePadding * scale_);
+    root->setContentsMargins(padding, padding, padding, padding);
     root->setSpacing(0);
     pages_ = new QStackedLayout;
     // The order fixes the page numbers: showGridPage() selects 0 and showArrangePage() selects 1.
@@ -288,6 +448,16 @@
                  inset);
     close_->raise();
     connect(close_, &QAbstractButton::clicked, this, [close = content.close] { later(close); });
+    if (content.metrics.showsScrollIndicator) {
+        // A child of the view and not of the grid page, because it stands in the padding outside
+        // the page.
+        QScrollBar* source = gridScroll_->verticalScrollBar();
+        indicator_ = new ScrollIndicator(*source, scale_, this);
+        // The layouts have not run yet. The filter sees the scroll area get its size, and the
+        // range tells whether there is anything to scroll.
+        gridScroll_->installEventFilter(this);
+        connect(source, &QScrollBar::rangeChanged, this, [this] { placeIndicator(); });
+    }
     showGridPage();
 }
 
@@ -349,7 +519,9 @@
     }
     // Takes up spare height, so the sections stay at the top instead of spreading out.
     column->addStretch(1);
-    gridScroll_ = transparentScroll(sections, content.metrics.showsScrollIndicator, page);
+    // Four columns of 44 with gaps of 10 fill all 206 points of the page, so a bar inside the
+    // scroll area would cut into the last column. The constructor adds the indicator outside it.
+    gridScroll_ = transparentScroll(sections, false, page);
     layout->addWidget(gridScroll_, 1);
 
     if (!content.actions.empty()) {
@@ -420,7 +592,8 @@
     }
     column->addStretch(1);
     // The panel's height is reckoned from the grid page alone, so this list may be longer than the
-    // space it gets and shows its bar when needed.
+    // space it gets and shows its bar when needed. The rows stretch to the width that is left, so
+    // unlike the grids they lose only some room for their titles.
     layout->addWidget(transparentScroll(rows, true, page), 1);
     return page;
 }
@@ -430,11 +603,45 @@
     arrangeTitle_ = title;
     arrangeHeader_->setTitle(title);
     pages_->setCurrentIndex(1);
+    // The indicator is not part of the grid page and has to be hidden along with it.
+    placeIndicator();
 }
 
 void PaletteDivisionsView::showGridPage() {
     arrangeTitle_.reset();
     pages_->setCurrentIndex(0);
+    placeIndicator();
+}
+
+bool PaletteDivisionsView::eventFilter(QObject* watched, QEvent* event) {
+    // Only observes: the scroll area still gets the event.
+    if (watched == gridScroll_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        placeIndicator();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Puts the indicator into the padding to the right of the grids and shows it only while the grid
+// page is showing and has something to scroll.
+void PaletteDivisionsView::placeIndicator() {
+    if (!indicator_) {
+        return;
+    }
+    const QRect area(gridScroll_->mapTo(this, QPoint(0, 0)), gridScroll_->size());
+    const int padding = px(kPagePadding * scale_);
+    const int barWidth = px(kIndicatorWidth * scale_);
+    // Centred in the padding: at scale 1 it covers 218 to 224 of the 226 points.
+    QRect strip(width() - padding + (padding - barWidth) / 2, area.y(), barWidth, area.height());
+    const QRect closeFrame = close_->geometry();
+    if (strip.intersects(closeFrame)) {
+        // In its usual corner the close button reaches into the strip, which then starts below it:
+        // at scale 1 the button ends at 26 and the strip begins at 28.
+        strip.setTop(closeFrame.y() + closeFrame.height() + px(kIndicatorClearance * scale_));
+    }
+    indicator_->setGeometry(strip);
+    const QScrollBar* source = gridScroll_->verticalScrollBar();
+    indicator_->setVisible(!arrangeTitle_ && source->maximum() > source->minimum());
 }
 
 // ---------------------------------------------------------------------------
